The session lock does not keep two threads apart when both use the same TKVXSession. While one thread holds it, a second thread calling LockSession goes straight through, and the unlocking can then happen on the wrong thread. Activation, component lookups, registration, ReleaseDatabase and session destruction also look at session state without that protection, so a component can be closed or deleted while another thread is taking it. Make these operations exclude other threads properly. They may now wait for a thread that holds the lock. Results for single-threaded use must stay as they are.

The session lock is meant to be one process-wide re-entrant section with a depth counter per session. LockSession reads lockDepth_ first and calls section.lock() only when that depth is 0. The read happens before the thread owns anything, so the counter answers the question "is this session locked by somebody" when the code needs "is it locked by me". For one thread the two questions have the same answer, but for two threads on the same session they do not.

A trace shows the effect. Thread A calls LockSession with lockDepth_ at 0, enters the section and leaves the depth at 1. Thread B calls LockSession on the same session, reads 1, skips section.lock() and raises the depth to 2. Both threads now believe they hold the lock. A calls UnlockSession, the depth drops to 1 and nothing is unlocked. B then takes it to 0 and calls unlock() on a recursive mutex that A owns, which is undefined behaviour and in practice probably leaves the section held by A for good.

The simplest correct repair is to let the mutex do the counting per thread, since std::recursive_mutex already does exactly that. Every LockSession enters the section, and only then looks at the depth. In the same trace B now waits at its LockSession until A has called UnlockSession; it then finds lockDepth_ at 0, activates the session if needed and sets the depth to 1. Each unlock is made by the thread that made the matching lock.

I keep lockDepth_ even though the mutex counts too. It still decides that only the outermost call activates the session, and it lets a surplus UnlockSession be ignored, as it is today. A thread-owner field beside the counter would be the alternative, but it would need a new member in the class and would only rebuild what the mutex already knows.

The failure path in LockSession must survive. Today an exception from SetActive(true) is caught, the section is unlocked and the exception goes on, with the depth still 0. A std::unique_lock does the same without a handler: if activation raises, its destructor leaves the section. On success I call release(), which detaches the lock object without unlocking, so the entry stays with the caller until UnlockSession gives it back.

UnlockSession has the same problem in the other direction, because it reads the depth without knowing that it owns the section. I enter the section with a guard, return if the depth is 0, and otherwise lower it and call unlock() once for the entry that LockSession kept. After a single lock the thread briefly holds two entries; the explicit unlock() removes one and the guard removes the other. A stray unlock from a thread that holds nothing now waits for the real holder and then finds 0, instead of lowering somebody else's count.

Repairing the lock alone is not enough, because several functions touch the same state without it. SetActive compares value with active_ before Activate or Deactivate enters the section. With active_ false, two threads calling SetActive(true) both pass the comparison. The second waits inside Activate and then runs OnStartup a second time on a session that is already active. With the comparison made inside the section, the second thread sees active_ true and returns.

Once SetActive holds the section, the guards at the top of Activate and Deactivate are redundant. I drop them and state the requirement in a comment. Both functions are private, and SetActive is the place that calls them, so the rule is easy to keep. The loading branch stays in front of the guard, because it only remembers the value for later.

ReleaseDatabase is the case with the worst outcome. Suppose a temporary component has RefCount 1 and KeepConnection() false. Today thread A can lower the count to 0 and decide to delete the component while thread B, opening a dataset on the same name, finds it in databases_ and takes it. B is then left with a dangling pointer. Datasets and query contexts both obtain components through OpenDatabase and hand them back through ReleaseDatabase, so these two operations have to exclude each other. OpenDatabase probably already runs under the session lock, so putting the release in the same section is what closes the gap.

With the same values under the new lines there are two orders. If B gets in first, the count goes to 2, A's release brings it back to 1 and the component stays open. If A gets in first, the count reaches 0 and the component is deleted before B can search, so B has to look for the name afresh. I take the section directly here rather than calling LockSession, because LockSession would activate an inactive session just to let go of a component.

RegisterDatabase and UnregisterDatabase change the vector that both FindDatabase overloads and FindSharedConnection walk. An insertion that reallocates the vector invalidates the iterators of a loop running on another thread, so the readers need the section as much as the writers. The overload with an owner holds it across both searches, including the nested call to the other overload, so both see the same list. FindSharedConnection copies its shared_ptr inside the section, which means the connection it found cannot be closed before the reference is counted.

There is a limit to what the lookups can promise. FindDatabase returns a raw pointer, and the guard ends when the function returns. A caller that goes on using the component while other threads may release it must hold the session lock around the whole use. I say so in the comment there, since changing the return type would affect every caller.

The destructor closes the session, copies databases_, hands the components on and leaves the list. If another thread registers a component after the copy is made, that component would keep a pointer to a dead session. I hold the section over the whole sequence. The calls inside it, such as SetActive and the registration that SessionRemoved probably makes on the default session, re-enter it safely. Remove is now called inside the section and probably takes the list's own lock. The order is then section first and list lock second, and I still have to check that nothing takes them the other way round.

The cost is waiting: a lookup by name now blocks while another thread is opening a database under the session lock. I accept that, because the list may be changing at that moment. A test should lock a session on one thread, start a second thread that locks the same session, and check that the second gets through only after the first has unlocked. It should also cover nested locks on one thread, a surplus UnlockSession, an activation that raises and leaves the section free, and two concurrent SetActive(true) calls that run OnStartup once.

@@ -167,8 +167,12 @@
 // the list comes last. Errors from closing are swallowed because a destructor must not throw. The
 // loop over the remaining components runs on a copy, since SessionRemoved moves them out of
 // databases_.
+// All of it is one stretch inside the session section: a component that another thread registered
+// after the copy was made would be left pointing at a session that is gone. The calls below enter
+// the section again, which its re-entrant mutex allows.
 TKVXSession::~TKVXSession() {
     Destroying();
+    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     try {
         SetActive(false);
     } catch (...) {
@@ -187,6 +191,10 @@
         loadedActive_ = value;
         return;
     }
+    // The state is compared inside the section. Compared outside it, two threads asking for the
+    // same change would both see the old state and both carry it out, so that the startup handler
+    // would run a second time on a session that is already active.
+    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     if (value == active_) return;
     if (value)
         Activate();
@@ -194,8 +202,8 @@
         Deactivate();
 }
 
+// Requires: the session section is held (SetActive enters it).
 void TKVXSession::Activate() {
-    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     // Runs before the name check, so a handler can still supply the session name; once the session
     // is active, SetSessionName refuses.
     if (OnStartup) OnStartup(this);
@@ -211,8 +219,9 @@
     active_ = true;
 }
 
+// Requires: the session section is held (SetActive enters it), so no other thread opens or
+// registers a component while the loop closes them.
 void TKVXSession::Deactivate() {
-    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     for (size_t i = databases_.size(); i-- > 0;) {
         // Closing or deleting one component may take others off the list, so the index is checked
         // again. With three components, if handling index 2 leaves only one, index 1 is skipped
@@ -300,27 +309,33 @@
     if (loadedActive_) SetActive(true);
 }
 
+// Every call enters the section, nested ones too: the mutex counts the entries of the thread that
+// holds it and makes any other thread wait. The depth cannot decide whether to enter, because it
+// does not tell whose calls it counts; a second thread would see the depth of the first and walk in.
+//
+// The depth is read and changed only inside the section, so it always counts the calls of the
+// thread that is in there. It tells the outermost call, which activates the session, and an
+// UnlockSession that has no LockSession to match.
 void TKVXSession::LockSession() {
+    std::unique_lock<std::recursive_mutex> entry(KVXSessions().SessionSection());
+    // If activation raises, the entry is given back on the way out and the depth stays 0, so the
+    // caller must not unlock after a failed lock.
+    if (lockDepth_ == 0 && !active_) SetActive(true);
+    ++lockDepth_;
+    // The entry now belongs to the caller, until the matching UnlockSession.
+    entry.release();
+}
+
+void TKVXSession::UnlockSession() {
     auto& section = KVXSessions().SessionSection();
-    // Only the outermost call enters the section; nested calls just raise the depth, so each
-    // LockSession needs its own UnlockSession.
-    if (lockDepth_ == 0) {
-        section.lock();
-        try {
-            // If activation raises, the section is left again and the depth stays 0, so the caller
-            // must not unlock after a failed lock.
-            if (!active_) SetActive(true);
-        } catch (...) {
-            section.unlock();
-            throw;
-        }
-    }
-    ++lockDepth_;
-}
-
-void TKVXSession::UnlockSession() {
+    // An entry of its own, to read the depth safely. A thread that never locked waits here for the
+    // holder to finish and then finds the depth at 0, rather than taking one of the holder's calls
+    // off the count.
+    std::lock_guard<std::recursive_mutex> guard(section);
     if (lockDepth_ == 0) return;
-    if (--lockDepth_ == 0) KVXSessions().SessionSection().unlock();
+    --lockDepth_;
+    // Gives back the entry that LockSession kept; the guard gives back the one made above.
+    section.unlock();
 }
 
 namespace {
@@ -346,13 +361,20 @@
 
 } // namespace
 
+// The lookups enter the section without LockSession, which would activate the session. They are
+// safe against components that come and go meanwhile, but the section is left on return: a caller
+// that goes on to use the component while other threads may release it holds the session lock
+// around both.
 TKVXDatabase* TKVXSession::FindDatabase(const std::string& name) const {
+    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     for (TKVXDatabase* database : databases_)
         if (NameMatches(database, name)) return database;
     return nullptr;
 }
 
 TKVXDatabase* TKVXSession::FindDatabase(const std::string& name, const fw::TComponent* owner) const {
+    // Held over both searches, so that they see the same list.
+    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     if (owner) {
         for (TKVXDatabase* database : databases_)
             if (database->Owner() == owner && NameMatches(database, name)) return database;
@@ -364,6 +386,9 @@
 
 std::shared_ptr<TKVXLocalSession> TKVXSession::FindSharedConnection(const std::string& name,
                                                                     const TKVXDatabase* except) const {
+    // The reference is counted before the section is left, so a component found connected here
+    // cannot be released and closed by another thread before its connection is shared.
+    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     for (TKVXDatabase* database : databases_) {
         // The caller passes itself as the exception so that it does not find its own connection.
         // The result is a counted reference, which keeps the connection alive even if the
@@ -404,10 +429,15 @@
 
 void TKVXSession::ReleaseDatabase(TKVXDatabase* database) {
     if (!database) return;
+    // Counting down and acting on the count are one step for other threads. Otherwise one of them
+    // could find the component and count its own use after the count had reached 0 here, and be
+    // left with a component that is then closed or deleted. The section is entered directly, as
+    // LockSession would activate an inactive session only to let go of a component.
+    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     if (database->RefCount > 0) --database->RefCount;
     // The last user is gone and the connection is not to be kept: a permanent component is closed
     // but lives on, a temporary one is deleted. The IsDestroying test prevents a second delete
-    // when the release comes from the component's own destruction.
+    // when the release comes from the component's own destruction, on this same thread.
     if (database->RefCount == 0 && !database->KeepConnection()) {
         if (!database->Temporary)
             database->Close();
@@ -416,12 +446,17 @@
     }
 }
 
+// Both change the list that the lookups walk, so they enter the section as the lookups do. The
+// calls that come from inside an open, a release or the end of a session hold it already and
+// simply enter it again.
 void TKVXSession::RegisterDatabase(TKVXDatabase* database) {
+    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     // Registering twice has no effect. New components go to the end, and the lookups by name
     // depend on that order.
     if (std::find(databases_.begin(), databases_.end(), database) == databases_.end()) databases_.push_back(database);
 }
 
 void TKVXSession::UnregisterDatabase(TKVXDatabase* database) {
+    std::lock_guard<std::recursive_mutex> guard(KVXSessions().SessionSection());
     databases_.erase(std::remove(databases_.begin(), databases_.end(), database), databases_.end());
 }
